Several outcomes of the edit box leave no sign at all. A '#' position refuses a key without a sound, an unknown key or F10 without a help topic does nothing, a field length or cursor column is quietly clamped, and edit_field returns 0 without saying which argument was wrong. Whoever looks into a form that "does not take keys" has to guess. We want an optional trace that records these cases with the field's place and the reason. It is switched on by naming a file in the environment variable SCR_EDIT_TRACE. Without that variable, behaviour must stay as it is, and the field's text must not be written.

The edit box has a number of branches where it decides against the operator or the caller and tells nobody. Refusing a key at a '#' position is a bare return, and its own comment says that it happens without a sound. In the key loop, F10 calls show_help only when help_topic is not no_help, and otherwise nothing happens. A key that no branch recognises, and for which refused_with_tone is false, falls through in the same way.

The callers' mistakes are just as quiet. edit_box turns a length below 1 into 1 and a length above max_field into max_field, and it also pulls the cursor position into the field when prompt_col lies outside it. edit_field returns 0 for three different conditions: a length below 1, a length above max_field, and a null text. The return value cannot tell them apart, and a caller that compares only against particular keys probably treats the 0 like any other ending key.

Sounding a tone in the silent branches is the most obvious remedy, but I reject it. The silence at a '#' position is written down as intended, so a tone there would change what the operator experiences, and a tone would still not give the reason. Standard error is no better while a form is up, because the terminal is the display, and stray text would probably land in the middle of the screen. A file that is written only on request avoids both problems.

I therefore want one small helper, trace_field, that reads SCR_EDIT_TRACE and returns at once when the variable is unset or empty. Otherwise it opens the named file for appending, writes one line and closes the file again when it returns. Opening the file for each line is slow compared with keeping it open, but these events happen at most about once per keystroke. In return, every line is in the file even if the program ends abruptly afterwards. I make the helper a variadic template over stream output, so the call sites can mix texts and numbers without a printf format that could disagree with its arguments.

Each line starts with the row, column and length of the field, because that is what identifies a field to somebody who has the form's source open. The reason follows. For edit_field I report a null text first and an out-of-range length otherwise. When both are wrong, the line still carries the length in its prefix, so no information is lost.

Take edit_field(5, 0, buf, 81, true, 1, 0x1E), which a test already expects to return 0. Under the present lines the 0 is all that comes back. With the variable set, the call still returns 0, and the file gains "field at row 5, column 0, length 81: not edited, the length is out of range".

For the key case, take a field of length 12 at row 5, column 10 with 'x' typed at position 2, where the mask letter is '#' and the next mask character is the literal '-'. At present the function returns and the cursor stays at 2 with no explanation. In future it returns in the same way, after recording "key refused at position 2 by mask '#': not a digit, '+', '-' or '.'" behind the field prefix. A '.' gets a different reason, because it reaches that return only when the field already has one.

What the trace must not contain matters too, because a form field can hold something private. A key refused at a '#' position is described by the rule it breaks and not by its character. An unrecognised key is given as a numeric code, which is harmless because such a key never enters the field. No call passes edit_buffer to the helper.

Some edge cases deserve care. The clamping check compares start_col + e.pos with prompt_col, and it has to run before e.place_cursor(), which should be what brings prompt_col into step with the position. The length check needs the value that was asked for, so I keep it in asked_length before the clamp. A file that cannot be opened leaves the stream in a failed state, and the writes then do nothing, so a bad path cannot disturb the form. A relative path follows the program's current directory, so the comment recommends a full path.

A test should set the variable to a temporary file, make the out-of-range call and the 'x' call, and compare the lines. It should also check that the return values match those without the trace. Another test should type an accepted text and confirm that the text does not appear in the file. With the variable unset, the existing expectations on keys, tones and cells should hold unchanged, because the helper returns before it does anything.

@@ -10,11 +10,18 @@
 //   else a literal: typing it puts it there, typing anything else puts the
 //        literal there and tries the key at the next position
 // Shift held while Caps Lock is on keeps a letter as typed in 'A' and 'p'.
+//
+// Trace: when the environment variable SCR_EDIT_TRACE names a file, a line is
+// appended to it for each key refused or ignored without a sound, for F10
+// without a help topic, for a length or cursor column that edit_box clamps,
+// and for a call that edit_field turns down. The field's text is not written.
 #include "kit/kit.h"
 #include "screen/screen.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace scr {
 
@@ -36,7 +43,24 @@
 constexpr uint8_t field_attr = 0x70;
 constexpr unsigned error_freq = 197, error_ticks = 3;
 
+// Names the trace file as a host path; a full path is best, since a relative one follows the
+// current directory.
+constexpr char trace_variable[] = "SCR_EDIT_TRACE";
+
 void error_tone() { kit::tone(error_freq, error_ticks); }
+
+// Appends one line about the field at (row, col) to the trace file; does nothing when no file is
+// named or it cannot be opened. It goes to a file because the terminal shows the form. The file is
+// closed after each line, so the trace is complete even if the program ends abruptly.
+// Callers pass the reason, never the contents of edit_buffer.
+template <typename... Parts>
+void trace_field(int row, int col, int length, const Parts&... parts) {
+    const char* path = std::getenv(trace_variable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "field at row " << row << ", column " << col << ", length " << length << ": ";
+    (out << ... << parts) << '\n';
+}
 
 // The four mask letters; any other mask character is a literal.
 bool is_mask_letter(char m) { return m == 'a' || m == 'A' || m == 'p' || m == '#'; }
@@ -125,6 +149,9 @@
                     ++pos;
                     continue;  // the literal's own position takes it
                 }
+                // A '.' comes here only when the field already has one.
+                trace_field(prompt_row, start, length, "key refused at position ", pos, " by mask '#': ",
+                            k == '.' ? "the field already has a '.'" : "not a digit, '+', '-' or '.'");
                 return;  // refused without a sound
             default:
                 // With mask "AAA AAA", 'b' at position 3 puts ' ' there, moves to 4, and the 'A'
@@ -181,11 +208,18 @@
 
 // Returns the key that ended the edit; the cursor starts at prompt_col, clamped to the field.
 int edit_box(int length, int start_col) {
+    const int asked_length = length;
     if (length < 1) length = 1;
     if (length > max_field) length = max_field;
+    if (length != asked_length)
+        trace_field(prompt_row, start_col, asked_length, "length taken as ", length);
     Edit e{length, start_col, prompt_col - start_col};
     if (e.pos < 0) e.pos = 0;
     if (e.pos > length) e.pos = length;
+    // prompt_col still holds the caller's column here; place_cursor below overwrites it.
+    if (start_col + e.pos != prompt_col)
+        trace_field(prompt_row, start_col, length, "cursor column ", prompt_col, " taken as ",
+                    start_col + e.pos);
     // Starting at the first position means the first printable key blanks the whole field before
     // it is placed, so typing replaces the old value.
     bool first_key = e.pos == 0;
@@ -245,10 +279,13 @@
             kit::write_text(0, 65, e.insert ? "INS" : "OVR", field_attr);
         } else if (k == kit::key::f10) {
             if (help_topic != no_help) show_help();
+            else trace_field(prompt_row, start_col, length, "F10 ignored, no help topic is set");
         } else if (ends_edit(k)) {
             break;
         } else if (refused_with_tone(k)) {
             error_tone();
+        } else {
+            trace_field(prompt_row, start_col, length, "key code ", k, " ignored at position ", e.pos);
         }
         // Any key, even an ignored one, ends the replace-on-first-key behaviour.
         first_key = false;
@@ -329,7 +366,11 @@
 
 int edit_field(int row, int col, char* text, int length, bool left_align, int type, uint8_t colour_attr) {
     // Returns 0 without editing or drawing when the length is out of range or the text is null.
-    if (length < 1 || length > max_field || text == nullptr) return 0;
+    if (length < 1 || length > max_field || text == nullptr) {
+        trace_field(row, col, length, "not edited, ",
+                    text == nullptr ? "the text is null" : "the length is out of range");
+        return 0;
+    }
     build_mask(type, length);
     set_prompt(row, col);
     // A text shorter than length leaves NULs in the rest of the field.
